A start that finds a live twin sends it SIGINT and then sleeps through the whole wait, 2000 ms by default, even when the twin ends within a few milliseconds. Every program that replaces a running instance is down that long for nothing. Let the start go on as soon as the signalled twin has really ended, all its threads included, with the given wait as the upper limit in real time. A twin that has ended before the signal should get none. A twin that stays, an interrupted wait and a check that cannot be made should give the results they give today.

The start sequence in runStartSequence checks once, sends SIGINT to the id that the check returned, and then runs a loop that only counts milliseconds. Nothing in that loop looks at the twin. It asks interrupted(), sleeps for at most 10 ms, adds 10 to waited, and goes on until waited reaches waitMs. The second trycheck comes only after that, so the shortest replacement of a running instance lasts as long as the longest one.

The default wait is 2000 ms, and uvchost, rtossim and the service shell all call ensureSingleInstance without an argument. Take a twin with id 4321 that ends 30 ms after the signal. Under the present lines the loop makes 200 passes of 10 ms, and the program goes on after 2000 ms or a little more. With the twin watched, the pass after its end sees it, and the second check runs roughly 30 to 40 ms after the signal.

The obvious shortcut is to call processRuns in the loop and stop when it says false. That is nearly right, but it is too early for a program with several threads. The state in "/proc/%d/stat" is that of the main thread, and it can turn to Z while other threads of the process are still on their way out. Those threads share the open files, so a listening socket may still be bound at that moment. The fixed sleep hides this today, and a shorter wait must not bring it out.

The same stat line holds the answer. Field 20 is the number of threads, and the kernel lowers it as each ended thread is released, which happens after that thread has let go of the shared files. A main thread in state Z with a count of 1 or less therefore means that the whole process is finished. As an example, a line with state Z and 3 threads makes readLiveProcessName return false at present. In the new code ended() is true for it while allEnded() is false, so the wait goes on until the count has dropped.

Field 22, the start time in clock ticks, settles the other question, which is whether the number still means the same process. Once a twin is reaped, the kernel may give its number to something else. If the start time differs from the one read before the signal, the twin is gone, whatever runs there now. I prefer this to comparing the name on each pass, because a process can change its name while it runs but cannot change its start time.

So I turn readLiveProcessName into readProcessStat, which fills a small struct with name, state, thread count and start time, and I leave the judgement to the callers. It returns false only when there is no readable entry. The Z, X and x test moves into ended(), and processRuns now combines the read, !ended() and the name comparison. Its answer stays what it was: a zombie, a missing entry or another program's name still gives false. The request bookkeeping in the service shell and the sender check in kelvane both rely on that.

Parsing needs some care. The name may contain blanks and parentheses, so I keep counting from the last ')', as the present code does. From there each field follows one blank, and the first of them is field 3, the state. The fields up to 22 should fit well within the 512-byte buffer even with large numbers. If the line were cut short, the missing values would stay at their defaults, which gives a start time of 0 on both reads and a state that does not count as ended.

A pidfd with poll would be the other way to do this, and it has the right meaning for threads. However, it needs a kernel that offers pidfd_open, and I do not know that each target has one, so a fallback would be needed anyway. The loop also has to wake every few milliseconds to ask interrupted(), which means that poll would save very little. One small read of /proc per pass is cheap and works on any kernel this code already runs on.

The watch is a class of its own, ClTwinWatch, built from the id and our own name before the signal goes out. If the entry has vanished by then, or carries another name, the twin ended between the check and this point. The watch then counts as gone from the start, interrupt() sends nothing, and the second check follows at once. Today kill is called with that number in any case. This is a difference in behaviour, but only for a process that is no longer the twin.

The first check can also return -1, which means that it could not be made. There is no twin to watch then, and the wait serves only to give the cause time to pass. I keep the full wait for this case, so the watch is an std::optional that stays empty, and only the deadline or interrupted() ends the loop. Treating an empty watch as a twin that is already gone would be an easy mistake here, since it would turn a patient retry into an immediate one.

Because each pass now also reads a file, counting nominal 10 ms steps would let the wait drift further past waitMs than it does already. I use a steady_clock deadline instead, and the last sleep is cut to end there. With a waitMs of 25 the sleeps are 10, 10 and about 5 ms. With a waitMs of 0 the loop asks interrupted() once and returns, which matches the present code, where the loop body is skipped and the question after it is asked.

The order within a pass matters as well. interrupted() comes first, before both the deadline and the twin, so a stop request that arrives together with the twin's end still gives kInterrupted. That fits the present code, which asks once more after the last sleep and before the second check. The wait function returns false only for an interruption, and runStartSequence turns that into kInterrupted.

The second trycheck stays the judge of the result. A finished twin is in state Z or has no entry, so processRuns gives false for it and the check can go through. If another start has written its id first, the check finds that process and the sequence returns 1, only sooner than today. A twin that ignores SIGINT holds the loop until the deadline and also gives 1. One limit remains: a child process of the twin that outlives it is not watched, and whether any program depends on the old pause for that still has to be checked.

A test should start a twin that ends on SIGINT, pass a wait of several seconds, and expect 0 in clearly less time than that wait. A second one should use a twin that ignores the signal and expect 1, not before the wait is over. I would also pin a twin that is left as a zombie by its parent, which must count as ended, and an interrupted() that becomes true while the twin still runs, which must give kInterrupted. The thread case is harder to time, but a twin whose main thread leaves through pthread_exit while a second thread sleeps shows it reliably.

@@ -1,4 +1,5 @@
 // Single-instance check: a pid file per process name tells whether a live twin already runs.
+// A start that finds one signals it and goes on once the twin has ended.
 #include "ClDualBootChecker.h"
 
 #include "am_log.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -36,10 +38,22 @@
     return true;
 }
 
-// The command name in parentheses of "/proc/%d/stat"; false when the process does not
-// exist or has ended: a zombie (state Z) or a dead task (X) keeps its entry until it is
-// reaped, but runs no more.
-bool readLiveProcessName(long pid, std::string& name)
+// What "/proc/%d/stat" tells of a process.
+struct ProcessStat {
+    std::string name;                   // field 2, in parentheses there
+    char state = '\0';                  // field 3, the main thread's
+    long threads = 0;                   // field 20, the main thread among them
+    unsigned long long startTicks = 0;  // field 22: with the pid it names one process for good
+
+    // A zombie (state Z) or a dead task (X) keeps its entry until it is reaped, but runs no more.
+    bool ended() const { return state == 'Z' || state == 'X' || state == 'x'; }
+    // Ended with all its threads: the state turns to Z with the main thread, while others on
+    // their way out may still hold the files and sockets that they share.
+    bool allEnded() const { return ended() && threads <= 1; }
+};
+
+// The process's entry, a zombie's too; false when there is none.
+bool readProcessStat(long pid, ProcessStat& stat)
 {
     char path[64];
     snprintf(path, sizeof(path), "/proc/%ld/stat", pid);
@@ -57,12 +71,23 @@
     if (open == nullptr || close == nullptr || close < open) {
         return false;
     }
-    // ") S ...": the state follows the name.
-    const char state = close[1] == ' ' ? close[2] : '\0';
-    if (state == 'Z' || state == 'X' || state == 'x') {
-        return false;
-    }
-    name.assign(open + 1, static_cast<size_t>(close - open - 1));
+    stat.name.assign(open + 1, static_cast<size_t>(close - open - 1));
+    // ") S 1 ...": the state, field 3, follows the name; one blank stands before each field.
+    const char* field = close + 1;
+    for (int number = 3; number <= 22; ++number) {
+        field = std::strchr(field, ' ');
+        if (field == nullptr) {
+            break;
+        }
+        ++field;
+        if (number == 3) {
+            stat.state = *field;
+        } else if (number == 20) {
+            stat.threads = std::strtol(field, nullptr, 10);
+        } else if (number == 22) {
+            stat.startTicks = std::strtoull(field, nullptr, 10);
+        }
+    }
     return true;
 }
 
@@ -70,8 +95,8 @@
 
 bool ClDualBootChecker::processRuns(long pid, const std::string& name)
 {
-    std::string running;
-    return pid > 0 && readLiveProcessName(pid, running) && running == name;
+    ProcessStat running;
+    return pid > 0 && readProcessStat(pid, running) && !running.ended() && running.name == name;
 }
 
 std::string ClDualBootChecker::ownName()
@@ -126,6 +151,43 @@
 private:
     int m_fd = -1;
     bool m_held = true;
+};
+
+// The twin that a check found, followed to its end. Its start time tells it from a later process
+// that the kernel gives the same number.
+class ClTwinWatch {
+public:
+    ClTwinWatch(pid_t pid, const std::string& name)
+        : m_pid(pid)
+    {
+        // Without an entry under that name the twin has ended since the check.
+        ProcessStat twin;
+        m_gone = !readProcessStat(pid, twin) || twin.name != name;
+        m_startTicks = twin.startTicks;
+    }
+
+    // SIGINT to the twin, unless it is gone.
+    void interrupt()
+    {
+        if (!gone()) {
+            kill(m_pid, SIGINT);
+        }
+    }
+
+    // True once the twin has ended with all its threads, reaped or not.
+    bool gone()
+    {
+        if (!m_gone) {
+            ProcessStat now;
+            m_gone = !readProcessStat(m_pid, now) || now.startTicks != m_startTicks || now.allEnded();
+        }
+        return m_gone;
+    }
+
+private:
+    pid_t m_pid;
+    unsigned long long m_startTicks = 0;
+    bool m_gone = false;
 };
 
 }  // namespace
@@ -181,6 +243,29 @@
     return 1;
 }
 
+namespace {
+
+// Waits until the twin is gone, at most waitMs; without a twin to watch, the whole of waitMs.
+// False when interrupted() ended the wait: it is asked first in each step, and at least once.
+bool waitForTwin(std::optional<ClTwinWatch>& twin, int waitMs, const std::function<bool()>& interrupted)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kStep(10);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        if (interrupted()) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= end || (twin && twin->gone())) {
+            return true;
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + kStep));
+    }
+}
+
+}  // namespace
+
 int ClDualBootChecker::runStartSequence(int waitMs, const std::function<bool()>& interrupted)
 {
     ClDualBootChecker checker;
@@ -188,17 +273,13 @@
     if (result == 0) {
         return 0;
     }
+    // A check that could not be made (-1) leaves no twin to watch: it is repeated after the whole wait.
+    std::optional<ClTwinWatch> twin;
     if (result > 0) {
-        kill(result, SIGINT);
-    }
-    constexpr int kStepMs = 10;
-    for (int waited = 0; waited < waitMs; waited += kStepMs) {
-        if (interrupted()) {
-            return kInterrupted;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kStepMs, waitMs - waited)));
-    }
-    if (interrupted()) {
+        twin.emplace(result, ownName());
+        twin->interrupt();
+    }
+    if (!waitForTwin(twin, waitMs, interrupted)) {
         return kInterrupted;
     }
     return checker.trycheck() == 0 ? 0 : 1;
